The bit-identity tests for steps and rates per observation and for the credit measures write out their runs by hand. Each sizes its own output series and passes the long argument lists of `RunFilter` or `reference::Run`, although helpers that run an input already exist for the plain case. A slip in one of those lists is hard to spot, and the lists hide what each test varies. I want these two tests to state only the terms and options they run with. Every comparison, digest, thread count and overload of `RunFilter` they exercise today must stay exercised.

The file has a vocabulary for whole runs: `RunFast` and `RunReference` take a `RunInput` and return a `RunOutput`. Neither accepts anything beyond the input, though. As soon as a test needs a step or rate array, or `RunOptions`, it has to allocate both series itself and repeat the pointers and counts. The varying-terms test does this once for the reference and once for the filter, and the credit-measure test calls `RunFilter` by hand twice.

The repetition matters because the arguments are mostly `const double*` and `double*`. Swapping debt and maturity, or `logLik` and `meanV`, compiles without complaint. In a test whose purpose is to compare bits, I would rather have such a list written once per overload. Then the test body can say what differs between two runs, which is the terms, the thread count or the requested measures.

My approach is to extend the existing helpers. `RunReference` gains a defaulted `ObservationTerms` parameter and hands `terms.dt` and `terms.r` to `reference::Run`. The declaration of `reference::Run` already defaults both pointers to null, and a default `ObservationTerms` holds two null members, so a call with only the input does exactly what it does now. `RunFast` gains two overloads, one with options and one with terms and options.

A single `RunFast` with defaulted terms and options would be shorter, but it would weaken the tests. `RunFilter` has three public overloads, and the credit test deliberately calls the one with options alone before the one with `ObservationTerms`. If both went through the terms overload, the options-only entry point would lose that check. So each helper overload maps to exactly one overload of `RunFilter`, and the price is two short functions that look alike. I also leave `RunOnThreads` separate, because it calls `RunFilterInParts` directly to bypass the thread cap that `RunFilter` applies.

In the varying-terms test, the two conditional pointers become one `ObservationTerms` called `given`, which goes to both the reference and the filter. Take `steps` true and `rates` false with 150 observations. Today the test builds two series of 150 values, passes the step array and a null rate pointer to `reference::Run`, then builds two more series and wraps the same pointers for `RunFilter`. With the helpers, `given` holds the step array and a null `r`, both runs receive it, and each returns its own two series of 150 values. The comparison with `FirstDifference` is unchanged, as are the thread counts 1, 2, 3 and 8.

The credit test needs more care, because `series` stores the addresses of `out.logLik` and `out.meanV` before any run takes place. I keep `out` declared ahead of `series`, now empty, and assign each result to it. Assignment replaces the contents of the two vectors but not the vector objects, so the stored addresses stay valid and `Digest` reads the new values. The measures are still written through `options.credit` into the arrays of `measures`, whose storage is untouched. The order in the digest therefore remains `logLik`, `meanV`, then the measures.

There is one small gain in that test. Today the second run writes into the series the first one filled, so a `logLik` or `meanV` entry it failed to write would keep the correct earlier value and go unnoticed. With the helper, the second run starts from fresh zeros. The early-stop checks still look at the second run's output: for `stopAt` equal to 70, `meanV[69]` must differ from `kStoppedMeanV` and `meanV[70]` must equal it.

No new test case is needed, since the existing assertions already pin the behaviour. The recorded digests must match both with and without the arrays, and the comparison against the reference must hold for each combination of steps and rates. The check that `RunFast(in)` differs from the varying reference also guards the new parameter: if `RunReference` dropped its terms, that expectation would fail.

@@ -82,6 +82,23 @@
   return out;
 }
 
+// The same through the overload of RunFilter that takes options; the measures
+// that options.credit asks for are written where it points.
+RunOutput RunFast(const RunInput& in, const RunOptions& options) {
+  RunOutput out{std::vector<double>(in.nObs()), std::vector<double>(in.nObs())};
+  RunFilter(in.x0.data(), in.M(), in.p, in.seed, in.equity.data(), in.debt.data(), in.maturity.data(), in.nObs(),
+            out.logLik.data(), out.meanV.data(), options);
+  return out;
+}
+
+// And through the overload that takes terms per observation as well.
+RunOutput RunFast(const RunInput& in, const ObservationTerms& terms, const RunOptions& options) {
+  RunOutput out{std::vector<double>(in.nObs()), std::vector<double>(in.nObs())};
+  RunFilter(in.x0.data(), in.M(), in.p, in.seed, in.equity.data(), in.debt.data(), in.maturity.data(), terms,
+            in.nObs(), out.logLik.data(), out.meanV.data(), options);
+  return out;
+}
+
 // The threaded run itself on exactly `threads` threads, as RunFilter starts
 // it (the generator seeded), whatever the particles and the cores of the
 // machine would let RunFilter use.
@@ -99,10 +116,12 @@
 // than some clouds have particles.
 constexpr int kThreadCounts[] = {2, 3, 8};
 
-RunOutput RunReference(const RunInput& in) {
+// The plain implementation's run, with a step and a rate per observation where
+// `terms` gives them.
+RunOutput RunReference(const RunInput& in, const ObservationTerms& terms = ObservationTerms{}) {
   RunOutput out{std::vector<double>(in.nObs()), std::vector<double>(in.nObs())};
   reference::Run(in.x0.data(), in.M(), in.p, in.seed, in.equity.data(), in.debt.data(), in.maturity.data(),
-                 in.nObs(), out.logLik.data(), out.meanV.data());
+                 in.nObs(), out.logLik.data(), out.meanV.data(), terms.dt, terms.r);
   return out;
 }
 
@@ -308,19 +327,14 @@
         if (!steps && !rates) {
           continue;
         }
-        const double* const dt = steps ? terms.dt.data() : nullptr;
-        const double* const r = rates ? terms.r.data() : nullptr;
-        RunOutput expected{std::vector<double>(in.nObs()), std::vector<double>(in.nObs())};
-        reference::Run(in.x0.data(), in.M(), in.p, in.seed, in.equity.data(), in.debt.data(), in.maturity.data(),
-                       in.nObs(), expected.logLik.data(), expected.meanV.data(), dt, r);
+        const ObservationTerms given{steps ? terms.dt.data() : nullptr, rates ? terms.r.data() : nullptr};
+        const RunOutput expected = RunReference(in, given);
         for (const int threads : {1, 2, 3, 8}) {
           SCOPED_TRACE(std::string(c.name) + (steps ? ", steps" : "") + (rates ? ", rates" : "") +
                        ", threads = " + std::to_string(threads));
-          RunOutput actual{std::vector<double>(in.nObs()), std::vector<double>(in.nObs())};
           RunOptions options;
           options.threads = threads;
-          RunFilter(in.x0.data(), in.M(), in.p, in.seed, in.equity.data(), in.debt.data(), in.maturity.data(),
-                    ObservationTerms{dt, r}, in.nObs(), actual.logLik.data(), actual.meanV.data(), options);
+          const RunOutput actual = RunFast(in, given, options);
           EXPECT_EQ(FirstDifference(expected, actual), "");
         }
         // The arrays change the run: a test of them that passed with the
@@ -396,7 +410,7 @@
     }
     for (const int threads : {1, 2, 8}) {
       SCOPED_TRACE(std::string(g.name) + ", threads = " + std::to_string(threads));
-      RunOutput out{std::vector<double>(in.nObs()), std::vector<double>(in.nObs())};
+      RunOutput out;  // assigned by each run below; `series` points at its members
       std::vector<std::vector<double>> measures(kCreditMeasureCount, std::vector<double>(in.nObs()));
       RunOptions options;
       options.threads = threads;
@@ -406,14 +420,12 @@
         options.credit.*kCreditMeasures[m].member = measures[static_cast<std::size_t>(m)].data();
         series.push_back(&measures[static_cast<std::size_t>(m)]);
       }
-      RunFilter(in.x0.data(), in.M(), in.p, in.seed, in.equity.data(), in.debt.data(), in.maturity.data(),
-                in.nObs(), out.logLik.data(), out.meanV.data(), options);
+      out = RunFast(in, options);
       EXPECT_EQ(Digest(series), g.digest) << std::hex << "0x" << Digest(series);
       // A step and a rate per observation that repeat the parameters' own.
       const std::vector<double> dt(in.equity.size(), in.p.dt);
       const std::vector<double> r(in.equity.size(), in.p.r);
-      RunFilter(in.x0.data(), in.M(), in.p, in.seed, in.equity.data(), in.debt.data(), in.maturity.data(),
-                ObservationTerms{dt.data(), r.data()}, in.nObs(), out.logLik.data(), out.meanV.data(), options);
+      out = RunFast(in, ObservationTerms{dt.data(), r.data()}, options);
       EXPECT_EQ(Digest(series), g.digest) << "with arrays: " << std::hex << "0x" << Digest(series);
       if (g.stopAt >= 0) {
         EXPECT_NE(out.meanV[static_cast<std::size_t>(g.stopAt) - 1], kStoppedMeanV);
